The window-test helpers take their time limits as fixed milliseconds, so on a slow machine or under a sanitizer a correct test can time out, and a quiet period meant to prove that nothing more happens can end too early. I want to stretch both kinds of wait for a whole run by setting the environment variable UI_TEST_TIME_SCALE to a whole number from 1 to 50. Without it, waits last as long as today. A value that cannot be used should produce a warning and leave the waits unstretched.

WaitUntil and SpinFor both build a QDeadlineTimer straight from the millisecond argument they receive. WaitUntil returns false as soon as that deadline has expired while done() still does not hold, and SpinFor pumps events until its deadline expires. The numbers that tests pass are therefore absolute wall-clock limits, and nothing in these helpers lets a run say that the machine is slower than the one the numbers were chosen for.

This hurts in two different ways. A WaitUntil that is too short fails loudly, because the condition would have become true a little later. A SpinFor that is too short fails quietly: form_run_test.cpp calls SpinFor(300) on the reasoning that a second run would have shown a second box by then. On a much slower build that box could arrive after the 300 ms, and the check would pass without proving anything. So both helpers need the same stretching, not only the one that visibly times out.

Raising the default timeouts would not solve this. It does nothing for the SpinFor calls, which have no default, and it makes each genuine failure slower on ordinary machines too. Another parameter on each helper would push a property of the machine into the individual tests. One factor for the whole process fits better, and an environment variable carries it without any change to the declarations or the callers. The file already reads the environment for XDG_CONFIG_HOME, so this is not a new kind of input.

I put the arithmetic in one small function, ScaledDeadline, which returns the QDeadlineTimer that both helpers use. The loops stay as they are, because expiry still comes from hasExpired(). The multiplication is done in qint64, so a large int argument cannot overflow when it is multiplied by the factor, and QDeadlineTimer accepts a qint64 number of milliseconds anyway.

Zero and negative arguments need care. QDeadlineTimer treats -1 as a deadline that never expires, and with a factor of 4 a plain multiplication would hand it -4, which does not carry that documented meaning. ScaledDeadline therefore passes any argument of zero or less through unchanged. Zero times a factor is still zero, so for that value the early return merely avoids a pointless look at the environment.

The accepted range is 1 to 50. A factor below 1 would shorten waits, which is not the purpose, and zero would make each positive wait expire at once. The upper bound guards against a likely mistake, namely writing a number of milliseconds where a factor is expected. With 1000 as the factor, the default 20000 ms of WaitFor would become more than five hours for a box that never appears. With 50 it is 1000 seconds, which is long but still finite enough to notice.

An unusable value must not be swallowed, since the person who set it would see the same timeouts and conclude that stretching does not help. It must not abort the run either, so I fall back to a factor of 1 and call qWarning with the variable, its value and the accepted range. A test run can perform many waits, so a static flag limits this to one warning per process. An empty value counts as unset, because a script that clears a variable often leaves it empty, and that deserves no warning.

With UI_TEST_TIME_SCALE=4, WaitUntil with its default of 10000 ms gives up after about 40000 ms instead of about 10000 ms, and SpinFor(300) pumps events for about 1200 ms instead of 300 ms. With the value 1.5, qEnvironmentVariableIntValue reports failure, so the warning appears once and the two waits keep their 10000 ms and 300 ms. With the variable unset, the factor is 1 and the deadlines are the ones used at present.

The costs of the two helpers differ. WaitUntil leaves its loop as soon as done() holds, so a longer limit costs time only when the condition is late or never comes true. SpinFor always runs its full period, so a factor of 4 makes each of those pauses four times as long. I accept that, because the person who sets the variable has asked for patience, and an unstretched quiet period is the case that fails silently.

TDoneBoxWatcher::WaitFor passes its timeout on to WaitUntil, so it gains the stretching for free and must not apply the factor itself, or the limit would grow by its square. A short comment there records this for the next reader. The 10 ms event slices and the 5 ms check for modal widgets stay fixed, because they decide how often the helpers look and not how long they are willing to wait. The comment at the top of the file should say so.

I read the variable at each wait and do not store the factor, so a test can change it with qputenv between two calls. Such a test should measure that SpinFor(50) lasts at least 100 ms with a factor of 2, and that a WaitUntil whose condition is already true returns true without waiting. It should also check that WaitUntil with a zero timeout and a false condition still returns false under a factor. For the values 0, 51 and abc it can expect the factor 1, and it should restore the variable afterwards.

@@ -5,18 +5,62 @@
  * SpinFor pump events in 10 ms slices with 2 ms sleeps between them. TModalWatcher checks the
  * active modal widget every 5 ms, and that timer keeps firing inside a dialog's own exec loop.
  * TDoneBoxWatcher builds on it to answer completion boxes and record what each one showed.
+ * On a slow machine, UI_TEST_TIME_SCALE=<1..50> multiplies the time that WaitUntil and SpinFor are
+ * given. The slices, the sleeps and the 5 ms check keep their length, since they only set how often
+ * the helpers look, not how long they wait.
  */
 #include "ui_test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QSettings>
 #include <QThread>
+
+namespace {
+
+// Holds the whole number by which waits are stretched, for example under a sanitizer. Unset or
+// empty means that they are not stretched.
+constexpr char kTimeScaleVariable[] = "UI_TEST_TIME_SCALE";
+
+// The largest factor accepted. It turns a wait of 20 s into 1000 s; a number of milliseconds given
+// by mistake is refused, so that a failing test does not wait for hours.
+constexpr int kMaxTimeScale = 50;
+
+// Warns about an unusable factor, once per process, since a test run can make many waits.
+void WarnBadTimeScale() {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  const QByteArray value = qgetenv(kTimeScaleVariable);
+  qWarning("%s=%s is not a whole number from 1 to %d; waits are not stretched", kTimeScaleVariable,
+           value.constData(), kMaxTimeScale);
+}
+
+// The variable is read at each wait, so a test may change it between two waits.
+int TimeScale() {
+  if (qEnvironmentVariableIsEmpty(kTimeScaleVariable)) return 1;
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+  if (ok && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  WarnBadTimeScale();
+  return 1;
+}
+
+// The deadline `ms` milliseconds from now, stretched by the factor.
+QDeadlineTimer ScaledDeadline(int ms) {
+  // QDeadlineTimer reads -1 as "never expires"; a multiple of it would lose that meaning.
+  if (ms <= 0) return QDeadlineTimer(ms);
+  return QDeadlineTimer(static_cast<qint64>(ms) * TimeScale());
+}
+
+}  // namespace
 
 TSettingsSandbox::TSettingsSandbox() : old_config_home_(qgetenv("XDG_CONFIG_HOME")) {
   // The store follows XDG_CONFIG_HOME; QSettings("Korvane", ...) in the tests
@@ -40,7 +84,8 @@
 QString TSettingsSandbox::StoreFile() const { return dir_.path() + "/Korvane/vellumcast.conf"; }
 
 bool WaitUntil(const std::function<bool()>& done, int timeout_ms) {
-  QDeadlineTimer deadline(timeout_ms);
+  // A longer limit costs nothing when `done` holds early, because the loop ends at once.
+  const QDeadlineTimer deadline = ScaledDeadline(timeout_ms);
   while (!done()) {
     if (deadline.hasExpired()) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -50,7 +95,9 @@
 }
 
 void SpinFor(int ms) {
-  QDeadlineTimer deadline(ms);
+  // Stretched as well: tests spin to show that nothing more happens, and on a slow machine a late
+  // event would otherwise come after the check and go unnoticed.
+  const QDeadlineTimer deadline = ScaledDeadline(ms);
   while (!deadline.hasExpired()) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(2);
@@ -102,5 +149,6 @@
 }
 
 bool TDoneBoxWatcher::WaitFor(int count, int timeout_ms) {
+  // WaitUntil stretches the limit; doing it here too would apply the factor twice.
   return WaitUntil([&] { return Count() >= count; }, timeout_ms);
 }
